Make the running Win32 property sheet answer programs that drive it by message as the core would.

- Selecting a page by its handle always fails today, even for a page of the sheet.
- PSM_APPLY reports success even when a page keeps its changes.
- PSM_ADDPAGE, PSM_INSERTPAGE and PSM_REMOVEPAGE reach comctl32, so the native page order can drift from the core's.

Page handles should work and take precedence over an index. PSM_APPLY should return FALSE while changes remain, and requests to change the page list should be refused. If comctl32 cannot create one of the pages, cancel the sheet rather than show it incomplete.

The sheet has two descriptions of its pages: the core's list, addressed by index, and comctl32's list, addressed by index or by HPROPSHEETPAGE. SheetProc sits between them so that only the core's rules run. That holds for the user's input, but programs that send PSM_ messages get weaker answers. There are three gaps.

The first gap is PSM_SETCURSEL. The message may name a page by index in wParam or by handle in lParam, and comctl32 lets the handle win when both are given. The present case returns FALSE as soon as lParam is not zero, with a comment that a handle is not the core's way to name a page. That is true of the core, but translating between the two is the front-end's job.

Take a sheet of three pages with page 0 active, and a program that sends PSM_SETCURSEL with wParam 0 and the handle of page 2. Under the present lines the answer is FALSE and the core is never asked. Under the new lines IndexOfHandle finds index 2, and ActivatePage passes it to SetActivePage. The answer is TRUE if the core makes page 2 active, and FALSE if the active page refuses to let go.

The second gap is PSM_APPLY. The case presses ID_APPLY_NOW and then returns TRUE whatever happened. The message is documented to return TRUE only when every page applied its changes, so a program that relies on the answer can carry on as if the settings were saved when a page has rejected them.

I cannot take the answer from PressButton, because it returns false only when the button is missing or disabled, not when a page refuses. IsApplyEnabled is the better source, since the core keeps Apply enabled while any page has a change. ApplyChanges therefore presses the button and returns true when Apply is disabled afterwards. If page 1 has a change and its OnApply refuses, the present answer is TRUE and the new one is FALSE, provided the core leaves that page modified, as it probably does. With nothing to apply, the button is already disabled and the answer is still TRUE.

The third gap is the page list. PSM_ADDPAGE, PSM_INSERTPAGE and PSM_REMOVEPAGE have no case of their own, so comctl32 carries them out. If a program removes page 0 of three, the native tab at index 0 is then the core's page 1, and every later index means different pages on the two sides. Supporting these messages properly would need the core to take pages from a native handle, which it has no way to do. Refusing them is the honest answer, and for the two that add a page it leaves the handle with the sender, who has to destroy it after a failure anyway.

To recognise a handle I need to know it. Asking comctl32 with PSM_PAGETOINDEX would be shorter, but it answers with a position in comctl32's own list, and that list is the one I do not want to depend on. PageSlot already relates a native page to the core's index, so it is the natural place for the handle. The lookup then involves no second message to the sheet, and a handle from some other sheet simply matches no slot.

This changes how the pages are made. RunSheet now fills an array of PROPSHEETPAGEA and passes it with PSH_PROPSHEETPAGE, so comctl32 creates the handles internally and the front-end never sees them. I move the per-page setup into MakePage, which calls CreatePropertySheetPageA with the same flags, template, title, procedure and lParam as before. MakeSheet then passes the handles through phpage, without PSH_PROPSHEETPAGE. The lParam still points at the slot, so a page's dialog procedure should find its slot as it does today. The state.pages vector is sized once, before the first handle is made, so those pointers stay valid.

Creating the handles here also makes a failure visible. If CreatePropertySheetPageA returns null for one page, MakePages destroys the pages already made and RunSheet cancels the window, as it already does when PropertySheetA fails. Showing the remaining pages would bring back the index mismatch that I am trying to prevent. A caller would notice this as a cancelled sheet in place of whatever comctl32 does with a page it cannot create.

Ownership of the handles needs care. Once PropertySheetA has been called, comctl32 owns them and frees them with the sheet, so DestroyPages is only for the failure before that call. I also leave them alone when PropertySheetA itself fails. It probably releases them on that path too, and a second release would be worse than a small leak in a case that hardly ever occurs.

The selection code becomes simpler along the way. Both selection messages currently call ActivatePage and then compare GetActiveIndex themselves. ActivatePage can return that comparison, and RequestPage turns it into the message's answer and rejects an index of -1 without asking the core. PSM_SETCURSELID keeps its meaning: IndexOfTemplate still takes the first page whose TemplateId matches, and an unknown id still gives FALSE.

The Mirroring check in PSM_SETCURSEL stays ahead of the new lookup. ShowActivePage sends this same message with a null handle to show what the core has already decided, and that call must go on to comctl32. If it went back to the core, the native sheet would never change its page.

A Windows test should open a sheet of three pages and get a handle with PSM_INDEXTOPAGE. Selecting by that handle should return TRUE and change GetActiveIndex, and it should win over a different index in wParam. A foreign handle, or a page whose OnKillActive refuses, should return FALSE and leave the active page alone. PSM_APPLY should return FALSE while a page refuses and TRUE once it accepts. After PSM_REMOVEPAGE the tab count should still be three, and each tab should still lead to its core page.

@@ -21,6 +21,7 @@
   SheetState* sheet;
   int index;
   DialogBinding binding;  // its window set when comctl32 makes the page
+  HPROPSHEETPAGE handle;  // comctl32's name for the page, which programs may use
 };
 
 struct SheetState {
@@ -31,6 +32,21 @@
 };
 
 constexpr UINT_PTR kSubclassId = 1;
+
+// The core's index of the page that comctl32 knows by `handle`; -1 when it
+// is no page of this sheet.
+int IndexOfHandle(const SheetState& state, HPROPSHEETPAGE handle) {
+  for (const PageSlot& slot : state.pages)
+    if (slot.handle == handle) return slot.index;
+  return -1;
+}
+
+// The core's index of the first page made from the template; -1 for none.
+int IndexOfTemplate(const SheetState& state, int templateId) {
+  for (int index = 0; index < state.sheet->GetPageCount(); ++index)
+    if (state.sheet->GetPage(index)->TemplateId() == templateId) return index;
+  return -1;
+}
 
 // The core's window of the page, which the core made before the page was
 // shown: comctl32 makes a page only when told to show it.
@@ -76,13 +92,29 @@
   state.backend->AfterInput();
 }
 
-void ActivatePage(SheetState& state, int index) {
+// Presses Apply; true when no page has a change left, false when one still
+// has, as after a page's refusal.
+bool ApplyChanges(SheetState& state) {
+  Press(state, ID_APPLY_NOW);
+  return !state.sheet->IsApplyEnabled();
+}
+
+// Asks the core for the page; true when it is the active one afterwards.
+bool ActivatePage(SheetState& state, int index) {
   state.sheet->SetActivePage(index);
   state.backend->AfterInput();
+  return state.sheet->GetActiveIndex() == index;
+}
+
+// The answer to a program that asks for a page by message; -1 stands for a
+// page the sheet does not have.
+LRESULT RequestPage(SheetState& state, int index) {
+  return index >= 0 && ActivatePage(state, index) ? TRUE : FALSE;
 }
 
 // Takes the sheet's buttons, its close box and its page changes before
-// comctl32 does, so that only the core's rules run.
+// comctl32 does, so that only the core's rules run. Programs that drive the
+// sheet by PSM_ messages get the core's answer to what they ask.
 LRESULT CALLBACK SheetProc(HWND native, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR /*id*/,
                            DWORD_PTR data) {
   SheetState& state = *reinterpret_cast<SheetState*>(data);
@@ -97,14 +129,19 @@
       if (const int button = ButtonOfPress(wParam); button != 0) Press(state, button);
       return 0;
     case PSM_APPLY:
-      Press(state, ID_APPLY_NOW);
-      return TRUE;
+      return ApplyChanges(state) ? TRUE : FALSE;
     case PSM_CHANGED:
     case PSM_UNCHANGED:
     case PSM_CANCELTOCLOSE:
       // The core's pages report their changes to the core, which keeps Apply
       // and the buttons; comctl32 would change them behind its back.
       return 0;
+    case PSM_ADDPAGE:
+    case PSM_INSERTPAGE:
+    case PSM_REMOVEPAGE:
+      // The list of pages is the core's: changed in comctl32 alone, its
+      // indices would no longer mean the same pages as the core's.
+      return FALSE;
     case WM_SYSCOMMAND:
       if ((wParam & 0xFFF0) != SC_CLOSE) break;
       [[fallthrough]];
@@ -114,17 +151,12 @@
     case PSM_SETCURSEL:
       // The front-end's own call shows what the core made active.
       if (state.backend->Mirroring()) break;
-      if (lParam != 0) return FALSE;  // by page handle: not the core's way to name a page
-      ActivatePage(state, static_cast<int>(wParam));
-      return state.sheet->GetActiveIndex() == static_cast<int>(wParam);
+      // A page handle, when given, goes before the index, as in comctl32.
+      if (lParam != 0) return RequestPage(state, IndexOfHandle(state, reinterpret_cast<HPROPSHEETPAGE>(lParam)));
+      return RequestPage(state, static_cast<int>(wParam));
     case PSM_SETCURSELID:
       // comctl32 would change the page by itself, without asking the page.
-      for (int index = 0; index < state.sheet->GetPageCount(); ++index) {
-        if (state.sheet->GetPage(index)->TemplateId() != static_cast<int>(lParam)) continue;
-        ActivatePage(state, index);
-        return state.sheet->GetActiveIndex() == index;
-      }
-      return FALSE;
+      return RequestPage(state, IndexOfTemplate(state, static_cast<int>(lParam)));
     case WM_NOTIFY: {
       const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
       if (header->hwndFrom != PropSheet_GetTabControl(native) || header->code != TCN_SELCHANGE) break;
@@ -142,6 +174,65 @@
       break;
   }
   return DefSubclassProc(native, message, wParam, lParam);
+}
+
+// The slot's page as comctl32 takes it; null when comctl32 refuses it.
+HPROPSHEETPAGE MakePage(PageSlot& slot) {
+  const CPropertyPage* page = slot.sheet->sheet->GetPage(slot.index);
+  PROPSHEETPAGEA native = {};
+  native.dwSize = sizeof(PROPSHEETPAGEA);
+  native.dwFlags = PSP_USETITLE | ((page->m_psp.dwFlags & PSP_HASHELP) != 0 ? PSP_HASHELP : 0);
+  native.hInstance = slot.sheet->backend->Module();
+  native.pszTemplate = MAKEINTRESOURCEA(page->TemplateId());
+  native.pszTitle = page->Caption();
+  native.pfnDlgProc = PageProc;
+  native.lParam = reinterpret_cast<LPARAM>(&slot);
+  return CreatePropertySheetPageA(&native);
+}
+
+// Only for pages that no native sheet has taken over yet.
+void DestroyPages(SheetState& state) {
+  for (PageSlot& slot : state.pages) {
+    if (slot.handle != nullptr) DestroyPropertySheetPage(slot.handle);
+    slot.handle = nullptr;
+  }
+}
+
+// Makes a slot and a native page for every page of the core, in its order.
+// False, with no native page left, when comctl32 refuses one: without it the
+// pages behind it would have other indices than in the core.
+bool MakePages(SheetState& state) {
+  // Sized once: the native pages point at their slots.
+  state.pages.resize(static_cast<std::size_t>(state.sheet->GetPageCount()));
+  int index = 0;
+  for (PageSlot& slot : state.pages) {
+    slot = {&state, index++, {state.backend, nullptr}, nullptr};
+    slot.handle = MakePage(slot);
+    if (slot.handle == nullptr) {
+      DestroyPages(state);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The native sheet over the pages made, which are comctl32's to free from
+// here on; null when there is no sheet.
+HWND MakeSheet(SheetState& state, HWND owner) {
+  std::vector<HPROPSHEETPAGE> handles;
+  handles.reserve(state.pages.size());
+  for (const PageSlot& slot : state.pages) handles.push_back(slot.handle);
+  PROPSHEETHEADERA header = {};
+  header.dwSize = sizeof(PROPSHEETHEADERA);
+  header.dwFlags = PSH_MODELESS | (state.sheet->HasHelpButton() ? PSH_HASHELP : PSH_NOCONTEXTHELP);
+  header.hwndParent = owner;
+  header.hInstance = state.backend->Module();
+  header.pszCaption = state.window->Text.c_str();
+  header.nPages = static_cast<UINT>(handles.size());
+  header.nStartPage = static_cast<UINT>(state.sheet->GetActiveIndex());
+  header.phpage = handles.data();
+  const INT_PTR made = PropertySheetA(&header);
+  return made == -1 ? nullptr : reinterpret_cast<HWND>(made);
 }
 
 // Ctrl+Tab, Ctrl+PgDn and Ctrl+PgUp move between pages; comctl32 would
@@ -168,34 +259,13 @@
     return;
   }
   SheetState state{&backend, &window, sheet, {}};
-  std::vector<PROPSHEETPAGEA> pages(static_cast<std::size_t>(sheet->GetPageCount()));
-  state.pages.resize(pages.size());
-  for (int index = 0; index < sheet->GetPageCount(); ++index) {
-    CPropertyPage* page = sheet->GetPage(index);
-    state.pages[index] = {&state, index, {&backend, nullptr}};
-    PROPSHEETPAGEA& native = pages[index];
-    native = {};
-    native.dwSize = sizeof(PROPSHEETPAGEA);
-    native.dwFlags = PSP_USETITLE | ((page->m_psp.dwFlags & PSP_HASHELP) != 0 ? PSP_HASHELP : 0);
-    native.hInstance = backend.Module();
-    native.pszTemplate = MAKEINTRESOURCEA(page->TemplateId());
-    native.pszTitle = page->Caption();
-    native.pfnDlgProc = PageProc;
-    native.lParam = reinterpret_cast<LPARAM>(&state.pages[index]);
+  if (!MakePages(state)) {
+    CancelWindow(window);
+    return;
   }
   HWND owner = backend.TopNative();
-  PROPSHEETHEADERA header = {};
-  header.dwSize = sizeof(PROPSHEETHEADERA);
-  header.dwFlags =
-      PSH_MODELESS | PSH_PROPSHEETPAGE | (sheet->HasHelpButton() ? PSH_HASHELP : PSH_NOCONTEXTHELP);
-  header.hwndParent = owner;
-  header.hInstance = backend.Module();
-  header.pszCaption = window.Text.c_str();
-  header.nPages = static_cast<UINT>(pages.size());
-  header.nStartPage = static_cast<UINT>(sheet->GetActiveIndex());
-  header.ppsp = pages.data();
-  HWND native = reinterpret_cast<HWND>(PropertySheetA(&header));
-  if (native == nullptr || native == reinterpret_cast<HWND>(-1)) {
+  HWND native = MakeSheet(state, owner);
+  if (native == nullptr) {
     CancelWindow(window);
     return;
   }
